The S.M.A.R.T. status-run tests cover growth as something raised once, but not the baseline rules behind it. Nothing shows that a counter climbing past its reported value alerts again, that pending sectors have their own baseline, or that a counter falling below its baseline starts over quietly. A replaced disk under the same device name and values accepted directly in the stored records are not covered either. Please cover these cases through real check runs, with status and problems verified, because a mistake here means either a missed failing disk or an alarm about a healthy one.

The comment at the top of the test source lists what it covers: growth raised once through the problem path, the exit bits, a sleeping disk, and data that stops coming. Growth is only meaningful relative to a baseline, and that summary says nothing about how a baseline is chosen, moved or replaced. These rules decide whether the user gets an alert, so I want them exercised through the same scheduled runs as everything else.

The rules themselves are stated in the header of the disk-watch code. A counter above its baseline raises one problem, and raises another only when it grows past the highest value already reported. A counter that drops below its baseline becomes the new baseline without an alarm, and a disk is identified by its serial number, so a replacement gets a baseline of its own.

One obstacle is in the canned tool output. `ataOutput` takes the reallocated count, the health word and the serial, but the row for attribute 197 ends in a literal 0. Its comment speaks of two watched attributes, yet a test can move only the first of them. No call to this function can describe a disk whose pending sectors grow, so a check that ignored that counter entirely could pass every test built on it.

I make the pending count a fourth parameter with a default of 0. Calls with one, two or three arguments keep their meaning, because the row still ends in 0 followed by the same two line breaks. Putting the new parameter next to `reallocated` would read slightly better, but `ataOutput(0, c.health)` passes the health word second, so that order would force changes on callers for no benefit.

With the parameter in place, `ataOutput(2, "PASSED", "S1", 5)` produces a row for attribute 5 ending in 2 and a row for attribute 197 ending in 5. Under the present signature that call does not compile, and the nearest valid call, `ataOutput(2)`, gives a pending value of 0. That difference is what the test about separate counters needs.

The fixture needs two small helpers. `nextRun` only moves time on by one interval, so each new value takes a file write and then a run. The new cases go through several values in a row, and `nextReading` joins those two steps so that each value reads as one line. `kinds` returns only the kind and short status of each problem, which cannot tell growth to 12 from growth to 8, so `lastMessage` returns the `%F` text of the latest problem. It returns an empty string when nothing was dispatched, so a missing problem shows up as a failed expectation and not as a call to `back` on an empty vector.

The first case establishes a baseline of 0 and reads 8, which must give one problem. It then reads 5 and 8 again. Both are above the baseline, so the status must stay a warning, but neither exceeds the reported 8, so the number of problems must stay at one. Reading 12 passes the reported value and must bring the number to two. An implementation that compared each reading only with the previous one would raise a false problem on the step from 5 back to 8, and this sequence catches it.

For the message at 12 I look only for "→ 12". The number before the arrow could be the baseline or the last reported value, and the record type for growth carries both. The wording is probably built from the last reported value, but the rule under test is that the alert comes and names the new count. Where baseline and last known value coincide, I check both sides of the arrow.

The second case grows reallocated sectors to 2 first and pending sectors to 5 one run later. I keep the two steps in separate runs on purpose, because whether two counters growing in the same run make one dispatched problem or two is a separate question that would still have to be checked. The second problem must contain "0 → 5". Then the values are accepted by device path instead of serial number, which `acceptBaseline` also allows, the stored record must no longer count as grown, and another run must add no problem.

The third case starts at 5, falls to 2 and then rises to 3. The fall must leave the status at O.K. with no problem. The rise is the telling step: 3 is still below the original baseline of 5, so code that kept the old baseline would stay silent, while the stated rule requires one problem reading "2 → 3". Stopping after the fall would prove much less, since a check that does nothing with a lower value also passes that far.

The replaced disk is simulated by answering for the same device with serial S2 and 4 reallocated sectors, after S1 was read with 0. Treating the device name as the identity would report growth from 0 to 4 on a disk that has not changed since it was first seen. The expected result is no problem, an O.K. status and a stored record under S2. A following reading of 6 must then report "4 → 6", which proves that the new baseline is in use and that the disk was not merely skipped.

S1 is no longer read in that test, so it could in principle count as missing. I raise `smart_stale_runs` to 10 there, well above the three runs the test makes, so a stale-data problem cannot mix with the growth being checked. The stale rule has a test of its own, and its comment describes a warning on the third run in a row without data. In the same place I also check that accepting an unknown serial returns false, since the device now has a history of two known serials and a third must not match by accident.

The last case covers acceptance from outside the running check. The records are read and written afresh on every reading so that such an acceptance is not overwritten. The test loads the records, calls `watch::accept`, saves them and lets the next run happen, without telling the `SMARTCheck` object. A check that kept its own copy would remain at warning and write the old baseline of 0 back. I then read 9 and expect "8 → 9", so the accepted value has to be the one that later growth is measured from.

I considered calling `watch::observe` directly with hand-made readings. That would be shorter, but it would bypass the parsing of the tool's output, the stored records and the dispatch of problems, which are the parts where a correct rule could still be applied wrongly. Driving the check keeps all of them in play. I also leave the log wording for a new baseline or a replaced disk unchecked, because the status and the problems are what the user acts on.

@@ -1,5 +1,6 @@
 // The S.M.A.R.T. check's status runs with the drive tool's reading: growth raised once through
-// the problem path, the exit bits alone and combined, a sleeping disk left alone and then read,
+// the problem path and again past the value reported, the baselines growth is measured from, the
+// exit bits alone and combined, a sleeping disk left alone and then read,
 // and data that stops coming across a restart. The simulated machine answers smartctl from files
 // the tests rewrite between runs.
 #include "CheckFixture.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // "smartctl -a" of a small SATA disk: serial, overall health, two watched attributes.
-QByteArray ataOutput(int reallocated, const char *health = "PASSED", const char *serial = "S1")
+QByteArray ataOutput(int reallocated, const char *health = "PASSED", const char *serial = "S1", int pending = 0)
 {
     return QByteArray("smartctl 7.3 2022-02-28 r5338 [x86_64-linux-6.1.0-58-amd64] (local build)\n\n"
                       "=== START OF INFORMATION SECTION ===\nDevice Model:     VIGILON-OK\nSerial Number:    ")
@@ -17,7 +18,8 @@
            + "\n\nID# ATTRIBUTE_NAME          FLAG     VALUE WORST THRESH TYPE      UPDATED  WHEN_FAILED RAW_VALUE\n"
              "  5 Reallocated_Sector_Ct   0x0033   100   100   010    Pre-fail  Always       -       "
            + QByteArray::number(reallocated)
-           + "\n197 Current_Pending_Sector  0x0012   100   100   000    Old_age   Always       -       0\n\n";
+           + "\n197 Current_Pending_Sector  0x0012   100   100   000    Old_age   Always       -       "
+           + QByteArray::number(pending) + "\n\n";
 }
 
 const QByteArray kStandbyOutput = "smartctl 7.3 2022-02-28 r5338 [x86_64-linux-6.1.0-58-amd64] (local build)\n\nDevice is in STANDBY mode, exit(2)\n";
@@ -61,6 +63,17 @@
     }
     // The next scheduled run of the boot disk.
     void nextRun() { advance(intervalSeconds(QStringLiteral("smart_interval"), IntervalUnit::Minute)); }
+    // The next scheduled run, with this as the drive tool's answer.
+    void nextReading(const QByteArray &output)
+    {
+        writeFile("scheduled.txt", output);
+        nextRun();
+    }
+    // The full message of the latest problem; empty when there was none.
+    QString lastMessage() const
+    {
+        return delegate.dispatched.empty() ? QString() : delegate.dispatched.back().value(QStringLiteral("%F")).toString();
+    }
     QStringList kinds() const
     {
         QStringList found;
@@ -120,6 +133,58 @@
     ProblemRecord stale = delegate.dispatched.front();
     stale.insert(QStringLiteral("%S"), QStringLiteral("NO DATA"));
     EXPECT_FALSE(check->problemAction(stale)) << "only growth is accepted";
+}
+
+// Growth is raised again once a counter passes the highest value reported so far, not while it
+// moves at or below that value; above its baseline the disk stays a warning.
+TEST_F(SMARTWatchTest, GrowthIsRaisedAgainPastTheReportedValue)
+{
+    writeFile("scheduled.txt", ataOutput(0));
+    start(kVerified, toolAnswers());
+    nextReading(ataOutput(8));
+    ASSERT_EQ(kinds().size(), 1);
+    for (int value : {5, 8}) {
+        SCOPED_TRACE(value);
+        nextReading(ataOutput(value));
+        EXPECT_EQ(kinds().size(), 1);
+        EXPECT_EQ(check->status(), kStatusWarning);
+    }
+    nextReading(ataOutput(12));
+    EXPECT_EQ(kinds().size(), 2);
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("→ 12"))) << lastMessage().toStdString();
+}
+
+// Pending sectors are raised on their own although the reallocated sectors were raised before;
+// accepting the disk's values (here by its device path) takes both.
+TEST_F(SMARTWatchTest, CountersHaveBaselinesOfTheirOwn)
+{
+    writeFile("scheduled.txt", ataOutput(0));
+    start(kVerified, toolAnswers());
+    nextReading(ataOutput(2));
+    ASSERT_EQ(kinds().size(), 1);
+    nextReading(ataOutput(2, "PASSED", "S1", 5));
+    EXPECT_EQ(kinds().size(), 2);
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("0 → 5"))) << lastMessage().toStdString();
+
+    EXPECT_TRUE(check->acceptBaseline(tq::platform().diskNames().devicePathForDisk(0)));
+    EXPECT_FALSE(watch::loadRecords().value(QStringLiteral("S1")).grown());
+    nextRun();
+    EXPECT_EQ(kinds().size(), 2);
+}
+
+// A counter that falls below its baseline becomes the new baseline without an alarm; growth is
+// measured from there, also below the first baseline.
+TEST_F(SMARTWatchTest, FallenCounterIsTheNewBaseline)
+{
+    writeFile("scheduled.txt", ataOutput(5));
+    start(kVerified, toolAnswers());
+    nextReading(ataOutput(2));
+    EXPECT_TRUE(kinds().isEmpty());
+    EXPECT_EQ(check->status(), kStatusOK);
+    nextReading(ataOutput(3));
+    EXPECT_EQ(kinds(), QStringList{"S.M.A.R.T. growth|GROWN"});
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("2 → 3"))) << lastMessage().toStdString();
+    EXPECT_EQ(check->status(), kStatusWarning);
 }
 
 // Every exit bit alone and some together, on a disk the pass-through cannot ask (so the tool's
@@ -198,6 +263,44 @@
     EXPECT_TRUE(kinds().isEmpty());
 }
 
+// Another disk under the same device name: its first values are its baseline, not growth of the
+// disk that was there before.
+TEST_F(SMARTWatchTest, ReplacedDiskGetsItsOwnBaseline)
+{
+    setDefaultInt(QStringLiteral("smart_stale_runs"), 10); // the disk taken out is not to go stale here
+    writeFile("scheduled.txt", ataOutput(0));
+    start(kVerified, toolAnswers());
+    nextReading(ataOutput(4, "PASSED", "S2"));
+    EXPECT_TRUE(kinds().isEmpty());
+    EXPECT_EQ(check->status(), kStatusOK);
+    EXPECT_TRUE(watch::loadRecords().contains(QStringLiteral("S2")));
+
+    nextReading(ataOutput(6, "PASSED", "S2"));
+    EXPECT_EQ(kinds(), QStringList{"S.M.A.R.T. growth|GROWN"});
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("4 → 6"))) << lastMessage().toStdString();
+    EXPECT_FALSE(check->acceptBaseline(QStringLiteral("S9"))) << "no such disk";
+}
+
+// Values accepted in the stored records, without the running check: its next run goes by them.
+TEST_F(SMARTWatchTest, AcceptanceInTheStoredRecordsIsKept)
+{
+    writeFile("scheduled.txt", ataOutput(0));
+    start(kVerified, toolAnswers());
+    nextReading(ataOutput(8));
+    ASSERT_EQ(check->status(), kStatusWarning);
+
+    watch::Records records = watch::loadRecords();
+    ASSERT_TRUE(watch::accept(records, QStringLiteral("S1"), tq::tq_now()));
+    watch::saveRecords(records);
+    nextRun();
+    EXPECT_EQ(check->status(), kStatusOK);
+    EXPECT_EQ(kinds().size(), 1);
+
+    nextReading(ataOutput(9));
+    EXPECT_EQ(kinds().size(), 2);
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("8 → 9"))) << lastMessage().toStdString();
+}
+
 // Data stops coming: the third run in a row without it raises one warning, also when Vigilon was
 // restarted in between; data coming again ends it.
 TEST_F(SMARTWatchTest, StaleDataAcrossARestart)
